The tests for the file manager over D-Bus check revealing and properties, but nothing there checks `KZFileViewer::hasFileManager()`. If its answer went stale when a file manager quits or starts, these tests would still pass. Please cover it: the answer should follow the service name as it disappears and returns, without calling the file manager itself, and should be true while a test handler replaces the bus.

The existing test ends by revealing and asking for properties with no file manager on the bus, and checks the outcome through `opened.urls` and the log. Both checks concern calls that are sent out. `hasFileManager()` makes a different promise: it reports whether someone owns the service name, as last heard from the bus. The first call asks without waiting, and later changes of owner are followed. An implementation that asked once and kept the first answer would still pass the present checks, so I want a test that makes the name change hands.

The answer arrives asynchronously, so a plain `EXPECT_TRUE` straight after registering or unregistering the name would be a race. It could also contradict the documented behaviour, because false is correct until the bus has answered. I therefore add a small fixture helper, `waitForFileManager(bool present)`, which processes events through `kztest::waitUntil` until `hasFileManager()` equals the wanted value. I don't assert that the very first call returns false. That would depend on whether something earlier in the same process has already asked, and it would make the test sensitive to order.

The sequence starts with the name registered, which the fixture probably does during set-up, since the test needs a running service. The helper waits for true. After `bus.unregisterService(kService)` it waits for false, and after `bus.registerService(kService)` it waits for true again. An implementation that remembers only its first answer, true, would fail at the second step, when `waitForFileManager(false)` times out and returns false. One that notices only the loss of the owner would fail at the third. Under the present checks both would go unnoticed. These steps use `ASSERT_TRUE`, because each later step makes sense only once the previous state has been reached.

Whether a name is owned is a question for the bus. The file manager in this fixture keeps the calls it receives, so an empty `manager.takeCalls()` after the name has gone and come back shows that the file manager itself was not called. This matters because a silent file manager must not be able to influence the answer. I make this check before any handler is installed, while the real bus is still in use.

The last case is the handler set with `setCallHandlerForTesting`. I unregister the name first and wait for false, because with an owner present a true answer would prove nothing. With the handler installed, `hasFileManager()` should be true at once, so no wait is needed there. Clearing the handler restores the real service, and the helper waits for false again. The check made while the handler is installed is an `EXPECT_TRUE`, so a failure there still reaches the line that clears the handler and does not leak it into later tests. I place the new test after the existing one, so that the existing one does not start with the ownership state already warmed up by this one.

@@ -65,6 +65,13 @@
         thread.wait();
     }
 
+    // Waits until hasFileManager gives the wanted answer; the bus reports a
+    // change of owner only while events are processed.
+    bool waitForFileManager(bool present)
+    {
+        return kztest::waitUntil([present] { return KZFileViewer::hasFileManager() == present; });
+    }
+
     // The next call the file manager received.
     QDBusMessage nextCall()
     {
@@ -129,3 +136,24 @@
     EXPECT_EQ(opened.urls, parent);
 }
 
+// hasFileManager follows the owner of the service name: a file manager that
+// quits or starts later changes the answer, not only the first one heard.
+TEST_F(KZFileViewerTest, TheAnswerFollowsTheFileManagerAsItGoesAndComesBack)
+{
+    ASSERT_TRUE(waitForFileManager(true));
+    ASSERT_TRUE(bus.unregisterService(kService));
+    ASSERT_TRUE(waitForFileManager(false)) << "the file manager left the bus";
+    ASSERT_TRUE(bus.registerService(kService));
+    ASSERT_TRUE(waitForFileManager(true)) << "the file manager came back";
+    EXPECT_TRUE(manager.takeCalls().isEmpty()) << "the bus knows the owner; the file manager is not asked";
+
+    // A test handler counts as a file manager, with none on the bus, for as
+    // long as it is set.
+    ASSERT_TRUE(bus.unregisterService(kService));
+    ASSERT_TRUE(waitForFileManager(false));
+    KZFileViewer::setCallHandlerForTesting([](const QString &, const QList<QUrl> &) { return true; });
+    EXPECT_TRUE(KZFileViewer::hasFileManager());
+    KZFileViewer::setCallHandlerForTesting({});
+    EXPECT_TRUE(waitForFileManager(false));
+}
+
